While the FEN naming dialog is open, the sample name goes stale: typing another sequential name or changing the start number leaves the old sample on screen. The user also gets no hint that a choice suits the file badly, such as a blank sequential name or a sample game without the player that the name needs. The sample should follow these controls as they change, with a short remark below it on what the current choice means. If the stored naming mode has no radio button, the dialog should open with none ticked, even after a cancelled run.

The sample name exists so that the user can judge a naming choice before the import starts. PreviewName builds it from the controls as they stand, but PositionNameLabel gets its text only in RefreshPreview. The header shows that the six radio button click handlers call RefreshPreview, and Execute calls it once before the dialog runs. Nothing around the creation of the name editor and the spin box connects their change signals, so an edit in either one leaves the label alone.

A concrete case shows the effect. The dialog opens in mode 2 with "Puzzle" and 7, and the label reads "Puzzle-0007". The user changes the number to 12. PreviewName would now return "Puzzle-0012", yet the label still reads "Puzzle-0007" until a radio button is clicked. The two fields that matter only in sequential mode are thus exactly the ones that the sample ignores while they are edited.

The direct cure is to connect QLineEdit::textChanged and QSpinBox::valueChanged to RefreshPreview. I prefer these signals to editingFinished, because that one waits for Enter or for the loss of focus, and the sample would lag behind the typing again. For the spin box I select the int signal with QOverload, which compiles both where valueChanged is overloaded and where it is not.

A fresh sample still does not tell the user whether the choice is sensible. With a blank base name, mode 2 produces "-0007", which is legal but hardly intended. With a White player of "?", the usual PGN mark for an unknown player, mode 3 shows "?" as the name. The sample is correct in both cases, but it offers no explanation. A sentence below it can say what is wrong, or what the mode is good for when nothing is wrong.

I make that remark advisory and leave the OK button alone. Disabling OK for a blank base name would forbid something that is accepted today, and a caller or a test may rely on it. The sample game is also only one game of the file: a missing White player there does not prove that the other games lack one. So the remark speaks about the sample game, and the decision stays with the user.

The wording is best decided in a function that takes the mode and the raw values and returns one QString. I call it NameNote and put it in the anonymous namespace, because the class declaration stays as it is. For modes 3, 4 and 5 it first asks whether a needed player is unknown, and only then falls back to the general advice for the mode. Mode 3 looks at White only, mode 4 at Black only and mode 5 at both, so a missing Black player does not disturb someone who names by White.

I treat a player as unknown when the text holds nothing but question marks and spaces, which includes the empty string. The test uses find_first_not_of with "? ", so "", "?" and "??" all count, while "Alpha" and a name that merely ends in a question mark do not. For the sequential name I check for blanks only, since a question mark typed there is a deliberate choice.

In sequential mode the most useful remark is the name that follows, because it shows that the number counts up and how it is padded. For "Puzzle" and 7 the remark reads "The name after this one is Puzzle-0008." To keep the two names consistent, PreviewName and the remark share a small SequentialName helper that joins the base, the hyphen and the padded number. PreviewName returns the same text for the same controls as before.

Counting up needs one boundary check. The spin box accepts the full int range, so the start number can be INT_MAX, and adding one to it would be signed overflow. In that case the remark says that the highest number has been reached and suggests a lower start. At INT_MAX - 1 the next name can still be formed, so the comparison is with INT_MAX itself.

The remark needs a QLabel, but the header holds a member for each existing control and I do not want to change the class. The dialog can own the label as an ordinary child with an object name, and RefreshPreview can look it up with findChild. Such a lookup is cheap next to a keystroke, and tests can find the label the same way. I set its format to plain text, because the remark can contain whatever the user typed as the base name, and markup in it should be shown literally.

The state without any choice needs repair as well, because the remark for it asks the user to choose. Execute handles a stored mode outside 1..6 by switching off autoExclusive on each radio button and unticking it. These buttons belong to a QButtonGroup, however, and Qt documents that autoExclusive has no effect on grouped buttons. The group is still exclusive at that moment, so it refuses to let its checked button be unticked.

Suppose the preference holds 0, the user clicks the White player button and then cancels. On the next Execute of the same dialog object, RadioButtonOf(0) is null and the loop runs, but the White button stays ticked and SelectedMode returns 3. That contradicts the comment just below, which says that edits from a cancelled run do not come back. Making the group itself non-exclusive for the duration, unticking its buttons and restoring exclusivity gives SelectedMode 0 and the remark that asks for a choice. The group is reachable through QAbstractButton::group, so no new member is needed.

Signal order deserves a look. The new connections can be made only once PositionNameLabel and the remark label exist, since RefreshPreview writes to both. Loading the preferences in Execute now triggers RefreshPreview whenever the text or the number differs from the old value. These intermediate refreshes happen before the dialog is shown and only set labels and enabled states, so I do not block the signals. The explicit call at the end stays necessary, because loading equal values sends no signal and setChecked does not count as a click. The comment there has to say this.

A test should install a modal runner, change the name and the number inside it and compare PositionNameLabel with PreviewName after each step. It should read the remark for a blank base name, for INT_MAX, for a White player of "?" in modes 3 and 4, and for the ordinary "Puzzle" and 7. Another test should run the same dialog object twice with a stored mode of 0, tick a button and reject in the first run, and expect SelectedMode to be 0 in the second.

@@ -4,6 +4,8 @@
  * RadioButtonOf holds that link for the whole class. Setup supplies the players and FEN of a
  * sample game and must come before Execute, which loads the preferences into the controls,
  * refreshes the sample name and runs the dialog. The preferences are written back only after OK.
+ * While the dialog is open the sample follows the mode, the sequential name and the number, and a
+ * note below it says what the present choice means or what the sample game lacks for it.
  */
 #include "FENNamingInstructionsDialog.h"
 
@@ -36,6 +38,76 @@
     if (digits.size() < 4)
         digits.insert(0, 4 - digits.size(), '0');
     return digits;
+}
+
+// The name of one position in sequential mode: "Puzzle" and 7 give "Puzzle-0007".
+std::string SequentialName(const std::string& base, int number)
+{
+    return base + "-" + ZeroPadded(number);
+}
+
+// The label with the note has no member in the class; RefreshPreview finds it by this object name.
+constexpr const char* kNameNoteLabel = "NameNoteLabel";
+
+// PGN writes "?" for a player who is not known. An empty or blank text counts as unknown too.
+bool IsUnknownPlayer(const std::string& player)
+{
+    return player.find_first_not_of("? ") == std::string::npos;
+}
+
+// Says which player the name needs but the sample game lacks; empty when nothing is lacking. Only
+// for the modes 3 to 5: mode 3 does not need Black and mode 4 does not need White.
+QString MissingPlayerNote(int mode, const std::string& white, const std::string& black)
+{
+    const bool noWhite = mode != 4 && IsUnknownPlayer(white);
+    const bool noBlack = mode != 3 && IsUnknownPlayer(black);
+    if (noWhite && noBlack)
+        return "The sample game names neither player.";
+    if (noWhite)
+        return "The sample game names no White player.";
+    if (noBlack)
+        return "The sample game names no Black player.";
+    return {};
+}
+
+// Shows how the numbering goes on. INT_MAX is tested first, because adding 1 to it would overflow.
+QString SequentialNote(const std::string& base, int number)
+{
+    if (base.find_first_not_of(' ') == std::string::npos)
+        return "The sequential position name is blank, so only the numbers tell the positions apart.";
+    if (number == INT_MAX)
+        return "This is the highest number. Start lower to name more than one position.";
+    return "The name after this one is " + QString::fromStdString(SequentialName(base, number + 1)) + ".";
+}
+
+// The note for a mode. It only advises: the dialog can be confirmed whatever it says.
+QString NameNote(int mode, const std::string& base, int number, const std::string& white, const std::string& black)
+{
+    if (mode >= 3 && mode <= 5) {
+        const QString missing = MissingPlayerNote(mode, white, black);
+        if (!missing.isEmpty())
+            return missing;
+    }
+    switch (mode) {
+    case 1: return "The positions are imported without new names.";
+    case 2: return SequentialNote(base, number);
+    case 3: return "Choose this when each game has a White player of its own.";
+    case 4: return "Choose this when each game has a Black player of its own.";
+    case 5: return "Choose this when each pair of players occurs only once.";
+    case 6: return "The name is the FEN of the starting position.";
+    default: return "Choose how the positions are to be named.";
+    }
+}
+
+// Unticks every button. An exclusive group does not let go of its ticked button, so the group has
+// to be made non-exclusive meanwhile; autoExclusive has no effect on buttons in a group.
+void ClearChoice(QButtonGroup& group)
+{
+    group.setExclusive(false);
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(false);
+    group.setExclusive(true);
 }
 }  // namespace
 
@@ -96,6 +168,15 @@
     DoNotOverwriteExistingNamesCheckBox =
         Named(new QCheckBox("Do Not Overwrite Existing Names", this), "DoNotOverwriteExistingNamesCheckBox");
     PositionNameLabel = Named(new QLabel(this), "PositionNameLabel");
+    auto* nameNote = NamedLabel(kNameNoteLabel, this);
+    nameNote->setWordWrap(true);
+    // The note can repeat what the user typed, which must not be taken for markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    // Connected only now, because RefreshPreview writes to both labels. Unlike clicked, these two
+    // signals are also sent when code changes the value.
+    connect(SequentialNameEditor, &QLineEdit::textChanged, this, &TFENNamingInstructionsDialog::RefreshPreview);
+    connect(SequentialNumberSpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &TFENNamingInstructionsDialog::RefreshPreview);
     Button1 = Named(new QPushButton("OK", this), "Button1");
     CancelButton = Named(new QPushButton("Cancel", this), "CancelButton");
     // Lets Enter confirm the dialog, although Cancel stands first in the button row.
@@ -108,10 +189,11 @@
     grid->addWidget(SequentialNameEditor, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(SequentialNumberSpinEdit, 1, 1);
-    // Spans both grid columns, as does the sample name below it, since neither has a caption of
-    // its own.
+    // Spans both grid columns, as do the sample name and its note below, since none of them has a
+    // caption of its own.
     grid->addWidget(DoNotOverwriteExistingNamesCheckBox, 2, 0, 1, 2);
     grid->addWidget(PositionNameLabel, 3, 0, 1, 2);
+    grid->addWidget(nameNote, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelButton);
@@ -167,7 +249,7 @@
 std::string TFENNamingInstructionsDialog::PreviewName() const
 {
     switch (SelectedMode()) {
-    case 2: return SequentialNameEditor->text().toStdString() + "-" + ZeroPadded(SequentialNumberSpinEdit->value());
+    case 2: return SequentialName(SequentialNameEditor->text().toStdString(), SequentialNumberSpinEdit->value());
     case 3: return fWhite;
     case 4: return fBlack;
     case 5: return fWhite + "-" + fBlack;
@@ -180,10 +262,15 @@
 // after any change of mode made in code.
 void TFENNamingInstructionsDialog::RefreshPreview()
 {
-    const bool sequential = SelectedMode() == 2;
+    const int mode = SelectedMode();
+    const bool sequential = mode == 2;
     SequentialNameEditor->setEnabled(sequential);
     SequentialNumberSpinEdit->setEnabled(sequential);
     PositionNameLabel->setText(QString::fromStdString(PreviewName()));
+    // The note is made from the same values as the name, so the two always agree.
+    const QString note = NameNote(mode, SequentialNameEditor->text().toStdString(),
+                                  SequentialNumberSpinEdit->value(), fWhite, fBlack);
+    findChild<QLabel*>(kNameNoteLabel)->setText(note);
 }
 
 bool TFENNamingInstructionsDialog::Execute()
@@ -193,19 +280,17 @@
     if (QRadioButton* b = RadioButtonOf(mode)) {
         b->setChecked(true);
     } else {
-        // No button for a mode outside 1..6: clear the exclusive group's choice.
-        for (int m = 1; m <= 6; ++m) {
-            RadioButtonOf(m)->setAutoExclusive(false);
-            RadioButtonOf(m)->setChecked(false);
-            RadioButtonOf(m)->setAutoExclusive(true);
-        }
+        // No button for a mode outside 1..6: start without a choice, even if an earlier run left
+        // one. All six buttons are in the same group, so any of them leads to it.
+        ClearChoice(*RadioButtonOf(1)->group());
     }
     // The controls are loaded again at each run, so edits from a cancelled run do not come back.
     DoNotOverwriteExistingNamesCheckBox->setChecked(gPreferences.FENImportDoNotOverwriteExistingNames);
     SequentialNameEditor->setText(QString::fromStdString(gPreferences.FENImportStartingSequentialName));
     SequentialNumberSpinEdit->setValue(gPreferences.FENImportStartingSequentialNumber);
-    // Must follow the loading above, because the sample name is built from the controls, and
-    // setting them in code does not trigger the click handlers.
+    // Must follow the loading above, because the sample name and its note are built from the
+    // controls. Loading a different name or number has refreshed them already, but equal values
+    // send no signal, and ticking a button in code does not trigger the click handlers.
     RefreshPreview();
     if (RunModalDialog(*this) != QDialog::Accepted)
         return false;
